The copper area tests check an emptied signal layer only on Inner3, whose single pad already shows as 0% before it is removed. The expected lines are therefore the same as for the untouched four-layer board, so the test would pass even if the emptying had no effect on the result. We want cases where a layer with visible copper, an inner layer or the bottom layer, is emptied and drops to 0% while staying listed in its place. This should also hold when the layer is emptied between two calculations of one dialog, and for the measured shares themselves.

The weak spot is `AnEmptySignalLayerIsMeasuredAsNoCopper`. It opens the four-layer board, removes the features of Inner3 with `ClearAllEntity` and `Update`, and expects 100%, 25%, 0% and 50%. The "four layers" row of the table in `ListsEverySignalLayerInJobOrder` expects exactly the same four lines for the board with its pad still in place. The two tests therefore cannot tell an emptied layer from an untouched one by the text they compare.

The cause is the choice of layer. Inner3 holds one pad, and that pad is so small that the whole percentage is already zero. The test does prove that a layer without features neither breaks the calculation nor drops out of the list, which is worth keeping. It does not prove that removing copper changes the figure. A measurement that kept the old geometry of a layer would still print 0% for Inner3.

Inner2 and the bottom layer are better subjects, because their figures are 25% and 50%. If Inner2 is emptied, the third-from-last line has to go from "Inner2:  25%" to "Inner2:  0%". A stale or ignored change would leave 25% in the text and fail the comparison. For the bottom layer the same step is from 50% to 0%, which is even harder to mistake.

The natural place for these cases is the existing table. Each row already names a board, its files and the expected lines, and the loop already checks the busy state and the button afterwards. What a row lacks is a way to say that some layers lose their features before the dialog opens. I add a field `emptied` to `AreaCase`, placed before `lines`, and let `AreaRig` take the same list as an optional last argument.

Making that constructor argument default to an empty list matters for the other tests. They construct `AreaRig` with a folder and a file list only, and they should go on opening the board unchanged. In the table I write the empty list explicitly in the old rows instead. The field sits in the middle of the aggregate, and an explicit `{}` makes it plain which list holds layers and which holds the expected text.

The removal itself now has several users, so I move it into a helper, `EmptyLayer`. It does what the present test does in the same order: look the layer up, require that it exists, clear it, update it, and require that no entity is left. No check is lost. `ClearAllEntity` also releases the derived shapes and marks the layer changed, so the next measurement has to work from an empty layer.

A detail of the test framework affects the shape of the helper. `ASSERT_NE` and `ASSERT_TRUE` leave the enclosing function with a plain return, so they cannot stand in a constructor but can stand in a function returning void that the constructor calls. They also end only the helper and not its caller. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the present test has when the layer is missing.

Inside the `AreaRig` constructor I leave the call unwrapped, since a constructor cannot use the wrapping assertion. A failed lookup there is still recorded as a failure of the running test, and the comparison of the lines would then most likely fail as well. The `SCOPED_TRACE` in the loop puts the name of the row next to either message, so the cause stays easy to find.

One side effect needs care. The loop saves a screenshot whenever the expected list has four lines. The new four-layer rows also have four lines, so without a change the last of them would overwrite `ZrCalculateCopperArea.png` with a picture of a board that has lost its copper. I add the condition that `emptied` is empty, so the picture still comes from the plain "four layers" row.

The new rows cover the two-layer board with its bottom copper emptied, and the four-layer board with Inner2 emptied and with Inner2 and the bottom layer both emptied. For the last one the expected text is 100%, 0%, 0% and 0%. I leave the top layer alone because its full copper keeps the other lines comparable. I also leave the drilled board out of these rows, since holes in a layer without copper are a separate question.

The table opens a fresh document for every row, so it cannot show what happens when a board changes while the dialog stays open. A separate test calculates once, empties Inner2, calculates again, then empties the bottom layer and calculates a third time. Under the present tests nothing in these places measures the same job twice around a change. With the new test the text has to move from 25% to 0% for Inner2, then from 50% to 0% for the bottom layer.

Comparing whole lists in that test also pins down that each calculation replaces the text. If the second run appended to the first, the list would have eight lines and the comparison would fail. I make no claim about the text between the emptying and the next click, because whether the old lines stay until then depends on board change notices, which this test does not set out to check.

The text is rounded to whole percentages, so I also want one test on the shares behind it. `MeasureJob` is public and static, and its header allows it on any thread that may read the job, so the test can call it without a dialog. It measures the four-layer board whole, empties Inner2, and measures again. The second entry must go from about 0.25 to about 0, and the others must keep both their names and their values.

For those comparisons I use tolerances and not equality. The share of Inner2 on the whole board is accepted within 0.01 of 0.25, which agrees with the 25% in the text. The emptied share must lie within 0.001 of zero, and the untouched layers within 0.001 of their earlier values. I do not demand a share above zero for the pad on Inner3, because how finely the measurement resolves so small a feature still has to be checked. The present Inner3 test stays, as it covers the layer whose line does not change.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "deskshell/shell/ZrLoadingDialog.h"
 #include "deskshell/tools/ZrCalculateCopperArea.h"
 #include "deskshell/tools/tests/dialog_rig.h"
@@ -34,6 +37,16 @@
     doc.OpenFiles(BoardFiles(folder, exts), QString::fromStdString((DataDir() / folder).string()));
 }
 
+// Takes every feature off the named layer of the open board; the layer
+// itself stays in the job.
+void EmptyLayer(ToolDocument& doc, const std::wstring& name) {
+    ZrLayerref* layer = doc.Layer(name);
+    ASSERT_NE(layer, nullptr);
+    layer->ClearAllEntity();
+    layer->Update();
+    ASSERT_TRUE(layer->GetAllEntity().empty());
+}
+
 const std::initializer_list<const char*> kTwoLayers = {"gko", "gtl", "gts", "gbl"};
 const std::initializer_list<const char*> kTwoLayersDrilled = {"gko", "gtl", "gts", "gbl", "drl"};
 const std::initializer_list<const char*> kFourLayers = {"gko", "gtl", "gts", "g2", "g3", "gbl", "gbs"};
@@ -47,11 +60,14 @@
     QTest::mouseClick(dialog.ok_btn, Qt::LeftButton);
 }
 
-// A document window with the board of the folder open and the dialog
-// shown over it.
+// A document window with the board of the folder open, the layers named in
+// `emptied` without their features, and the dialog shown over it.
 struct AreaRig {
-    AreaRig(const char* folder, std::initializer_list<const char*> files) {
+    AreaRig(const char* folder, std::initializer_list<const char*> files,
+            const std::vector<std::wstring>& emptied = {}) {
         OpenBoard(doc, folder, files);
+        for (const std::wstring& layer : emptied)
+            EmptyLayer(doc, layer);
         dialog.winMsg = doc.bridge;
         dialog.show();
     }
@@ -63,6 +79,8 @@
     const char* name;
     const char* folder;
     std::initializer_list<const char*> files;
+    // The layers that lose their features before the dialog opens.
+    std::vector<std::wstring> emptied;
     QStringList lines;
 };
 
@@ -70,10 +88,17 @@
     // The bottom copper is measured without a bottom solder mask; the holes
     // of the drill file (2 mm and 0.5 mm) come off the copper that holds them.
     const AreaCase cases[] = {
-        {"two layers, no bottom mask", "copper", kTwoLayers, {"Top Layer:  100%", "Bot Layer:  50%"}},
-        {"two layers drilled", "copper", kTwoLayersDrilled, {"Top Layer:  98%", "Bot Layer:  50%"}},
-        {"four layers", "four", kFourLayers,
+        {"two layers, no bottom mask", "copper", kTwoLayers, {}, {"Top Layer:  100%", "Bot Layer:  50%"}},
+        {"two layers drilled", "copper", kTwoLayersDrilled, {}, {"Top Layer:  98%", "Bot Layer:  50%"}},
+        {"four layers", "four", kFourLayers, {},
          {"Top Layer:  100%", "Inner2:  25%", "Inner3:  0%", "Bot Layer:  50%"}},
+        // An emptied layer keeps its line and drops to no copper.
+        {"two layers, bottom emptied", "copper", kTwoLayers, {L"Bot Layer"},
+         {"Top Layer:  100%", "Bot Layer:  0%"}},
+        {"four layers, inner 2 emptied", "four", kFourLayers, {L"Inner2"},
+         {"Top Layer:  100%", "Inner2:  0%", "Inner3:  0%", "Bot Layer:  50%"}},
+        {"four layers, inner 2 and bottom emptied", "four", kFourLayers, {L"Inner2", L"Bot Layer"},
+         {"Top Layer:  100%", "Inner2:  0%", "Inner3:  0%", "Bot Layer:  0%"}},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +109,8 @@
         EXPECT_FALSE(dialog.Busy());
         EXPECT_EQ(dialog.BusyDialog(), nullptr);
         EXPECT_TRUE(dialog.ok_btn->isEnabled());
-        if (c.lines.size() == 4)
+        // The picture shows the whole four-layer board.
+        if (c.lines.size() == 4 && c.emptied.empty())
             dialog.grab().save(QString::fromUtf8(PELLORA_SCREENSHOT_DIR) + QStringLiteral("/ZrCalculateCopperArea.png"));
     }
 }
@@ -93,15 +119,47 @@
     ToolDocument doc(false);
     OpenBoard(doc, "four", kFourLayers);
     // The inner layer 3 loses its one pad: a signal layer without features.
-    ZrLayerref* inner = doc.Layer(L"Inner3");
-    ASSERT_NE(inner, nullptr);
-    inner->ClearAllEntity();
-    inner->Update();
-    ASSERT_TRUE(inner->GetAllEntity().empty());
+    // The pad is too small for a whole percent, so the line stays the same.
+    ASSERT_NO_FATAL_FAILURE(EmptyLayer(doc, L"Inner3"));
     ZrCalculateCopperArea dialog;
     dialog.winMsg = doc.bridge;
     Calculate(dialog);
     EXPECT_EQ(Lines(dialog), (QStringList{"Top Layer:  100%", "Inner2:  25%", "Inner3:  0%", "Bot Layer:  50%"}));
+}
+
+TEST(CopperAreaDialog, ALayerEmptiedAfterACalculationCountsInTheNext) {
+    AreaRig rig("four", kFourLayers);
+    ZrCalculateCopperArea& dialog = rig.dialog;
+    Calculate(dialog);
+    ASSERT_EQ(Lines(dialog), (QStringList{"Top Layer:  100%", "Inner2:  25%", "Inner3:  0%", "Bot Layer:  50%"}));
+    // Each further calculation replaces the text and finds one layer more
+    // without copper.
+    ASSERT_NO_FATAL_FAILURE(EmptyLayer(rig.doc, L"Inner2"));
+    Calculate(dialog);
+    EXPECT_EQ(Lines(dialog), (QStringList{"Top Layer:  100%", "Inner2:  0%", "Inner3:  0%", "Bot Layer:  50%"}));
+    ASSERT_NO_FATAL_FAILURE(EmptyLayer(rig.doc, L"Bot Layer"));
+    Calculate(dialog);
+    EXPECT_EQ(Lines(dialog), (QStringList{"Top Layer:  100%", "Inner2:  0%", "Inner3:  0%", "Bot Layer:  0%"}));
+}
+
+TEST(CopperAreaDialog, AnEmptiedLayerKeepsItsPlaceAmongTheShares) {
+    // The shares behind the whole percentages, measured without a dialog.
+    ToolDocument doc(false);
+    OpenBoard(doc, "four", kFourLayers);
+    const ZrCopperAreaShares whole = ZrCalculateCopperArea::MeasureJob(doc.ws()->GetCurJob());
+    ASSERT_NO_FATAL_FAILURE(EmptyLayer(doc, L"Inner2"));
+    const ZrCopperAreaShares emptied = ZrCalculateCopperArea::MeasureJob(doc.ws()->GetCurJob());
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(emptied.size(), 4u);
+    EXPECT_EQ(whole[1].layerName, QStringLiteral("Inner2"));
+    EXPECT_NEAR(whole[1].share, 0.25, 1e-2);
+    EXPECT_NEAR(emptied[1].share, 0.0, 1e-3);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emptied[i].layerName, whole[i].layerName);
+        // The other layers are measured as before.
+        if (i != 1) EXPECT_NEAR(emptied[i].share, whole[i].share, 1e-3);
+    }
 }
 
 TEST(CopperAreaDialog, AnotherDesignIsMeasuredOverItsOwnBox) {
